`SettingsTrace` forgets what was sent to all addresses as soon as a Terminal is involved that had no record at that time. `Of` returns empty settings for such a Terminal, and when it later gets a setting command of its own, only that one appears. A Terminal that was already known has the broadcast settings too, so the result depends on the order of first contact. A Terminal first met after a broadcast should show what went to all addresses on its device, with its own later settings added, until a restart clears it. The unknown address and the closing address should not gain any settings this way.

`SettingsTrace` keeps one `Settings` per `TerminalId`, and address 255, which is `kAllAddresses`, has an entry like any other. When a setting command goes out with 255 selected, `ForEach` applies it to that entry and then to the Terminals on the same device that already have one. A Terminal that has no entry at that moment gets nothing, although it hears the command on the line just like the others.

The loss shows in two places. `Of` looks only for the entry of exactly the Terminal it is asked about and otherwise returns the static empty `Settings`, so the entry for 255 is never consulted. `ForEach` reaches the listener's record through `settings_[listener_]`, which creates an empty `Settings` on first use. From then on the Terminal has a record that looks complete but lacks everything sent to all addresses before.

Take a device with nothing recorded. Address 255 is selected and `SetTextFont` is sent with parameter 2, then address 3 is selected and `SetTextZoom` is sent with parameter 1. Today `Of` for address 3 is empty after the first step and holds only the zoom after the second. If address 3 had received any setting command before the broadcast, it would hold the font as well. The state of the hardware is the same in both cases as far as the font is concerned, so the trace should not differ there.

With the change, `Of` for address 3 returns the entry of address 255 after the first step, so the font is found. The second step opens a record for address 3 that begins as a copy of that entry, and the zoom is then added behind the font. `Text` therefore replays font 2 and then zoom 1, which is the order in which the Terminal received them. The copied font also keeps the time of the broadcast, because the whole `Settings` is copied and the command is not taken again.

One alternative is to merge the two entries whenever `Of` is called. That does not suit the interface: `Of` returns a const reference, so a merged result would need storage somewhere. It would also have to decide which of two entries for the same setting is newer, and it would bring back broadcast settings that a restart of one Terminal has already cleared. Copying once, when the record is opened, avoids these questions, because later broadcasts reach an existing record through the loop in `ForEach` anyway.

Another alternative is to create a record as soon as an address is selected. That would still leave `Of` empty for a Terminal that has never been selected on its own, and it would fill the map with addresses that were only asked something. Reading from the entry for 255 until a separate record is needed covers both situations without additional entries.

The restart needs care. If a Terminal without a record is restarted alone, the broadcast settings no longer hold for it. `ForEach` opens its record first, as a copy, and `Clear` then empties it. The empty record stays in the map, so `Of` finds it and does not go back to the entry for 255. It must not be erased as a cleanup, and I want a comment at the restart that says so. With 255 selected, a restart clears the entry for all addresses as well, so a Terminal without a record then shows nothing, which is right.

Not every address should inherit. `kUnknownAddress` does not tell which Terminal is meant, and `ForEach` records nothing for it, so `Of` should go on returning empty settings there. `kClosingAddress`, 254, is selected at the end of a transfer precisely so that nobody listens, so treating it as a Terminal that heard the broadcast would be wrong. The entry for 255 has nothing to inherit from but itself. A small predicate, `HearsAll`, rules out these three addresses, and a record opened for 254 or 255 begins empty as it does now.

The lookup also has to stay within one device. `TerminalId` consists of the device and the address, so the entry to fall back to is the one with the Terminal's own device and address 255. A broadcast on one port must not appear for address 3 on another port.

All of this fits in free functions that take the map, so the class keeps its members and signatures. `KnownSettings` finds the record that counts for a Terminal, or nullptr, and `RecordOf` opens a missing record from what `KnownSettings` returns. Both the reading and the writing path then use the same rule, so they cannot drift apart. `map` and `utility` are now used directly, so I include them here.

Callers notice one thing: `Of` can return settings where it used to return none. The setting check looks up a setting by its letters through `Find`, and if it gets its `Settings` from `Of`, as it probably does, it will now find a broadcast setting for a Terminal that has not been set individually. That is the intended gain. A caller that keeps the returned reference while more characters are sent could go on reading the entry for 255 after the Terminal has its own record. Today such a caller would be holding the static empty object, so it has to call `Of` again in either case.

A test should pin down the example above, including the text and its order, and compare it with a Terminal that was known before the broadcast. It should also cover a restart of one Terminal after a broadcast, which must leave that one empty while an address without a record still shows the broadcast. Further cases are a restart of all, a second device that stays empty, and addresses 254 and `kUnknownAddress`, which stay empty after a broadcast. A later individual font should replace the inherited one for that Terminal and leave the entry for 255 as it was.

@@ -4,10 +4,17 @@
  * Settings of whoever listens, and a restart clears them. Settings keeps one entry per thing that
  * is set, so a newer command replaces an older one and moves to the end, and Text replays them in
  * the order they were last set.
+ *
+ * What goes to all addresses of a device has a record of its own, under the address 255. A Terminal
+ * without a record has what that one holds. The first setting command or restart for the Terminal
+ * alone opens its own record, which begins as a copy. So it makes no difference whether a Terminal
+ * was known before something was sent to all or only afterwards.
  */
 #include "inventory/settings_trace.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/val.h"
 #include "link/addresses.h"
@@ -62,6 +69,40 @@
   return text;
 }
 
+// Whether what goes to all addresses of a device reaches a single Terminal at this one.
+bool HearsAll(const TerminalId& terminal) {
+  switch (terminal.address) {
+    case kUnknownAddress:  // nobody knows which Terminal that is
+    case kAllAddresses:    // the record of all itself
+    case kClosingAddress:  // selected so that nobody listens
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The record that counts for a Terminal: its own or, as long as it has none, that of all addresses
+// on its device; nullptr without either. An own record counts even when it is empty, as a restart
+// leaves it.
+const Settings* KnownSettings(const std::map<TerminalId, Settings>& records,
+                              const TerminalId& terminal) {
+  const auto own = records.find(terminal);
+  if (own != records.end()) return &own->second;
+  if (!HearsAll(terminal)) return nullptr;
+  const auto all = records.find(TerminalId{terminal.device, kAllAddresses});
+  return all == records.end() ? nullptr : &all->second;
+}
+
+// The own record of a listener. A missing one is opened with a copy of what counted until now, so
+// that it keeps the order and the times of what went to all addresses.
+Settings& RecordOf(std::map<TerminalId, Settings>& records, const TerminalId& terminal) {
+  const auto own = records.find(terminal);
+  if (own != records.end()) return own->second;
+  Settings start;
+  if (const Settings* const known = KnownSettings(records, terminal)) start = *known;
+  return records.emplace(terminal, std::move(start)).first->second;
+}
+
 }  // namespace
 
 void Settings::Take(std::string_view commands, JournalTime time) {
@@ -96,9 +137,12 @@
 void SettingsTrace::ForEach(const std::function<void(Settings&)>& act) {
   // While the address is unknown, nothing is recorded.
   if (listener_.address == kUnknownAddress) return;
-  act(settings_[listener_]);
+  // The first command for one Terminal opens its record, which begins with what went to all
+  // addresses before.
+  act(RecordOf(settings_, listener_));
   // With all addresses selected, the command also goes to every known Terminal on the same device,
-  // besides the entry for all addresses itself.
+  // besides the entry for all addresses itself. A Terminal without a record needs nothing here, as
+  // that entry counts for it until it gets its own.
   if (listener_.address != kAllAddresses) return;
   for (auto& [terminal, settings] : settings_) {
     const bool other = terminal.address != kAllAddresses;
@@ -114,6 +158,8 @@
     if (command.row->name == SelectAddress) {
       listener_.address = RoundToEven(Val(command.parameters));
     } else if (command.row->name == Restart) {
+      // The emptied record stays: without it, what went to all addresses before the restart would
+      // count for the Terminal again.
       ForEach([](Settings& settings) { settings.Clear(); });
     } else if (!WhatIsSet(command).empty()) {
       ForEach(
@@ -124,10 +170,11 @@
 }
 
 const Settings& SettingsTrace::Of(const TerminalId& terminal) const {
-  // A Terminal without any record gets an empty Settings that outlives the call.
+  // Where neither the Terminal nor all addresses on its device have a record, the answer is an
+  // empty Settings that outlives the call.
   static const Settings nothing;
-  const auto own = settings_.find(terminal);
-  return own == settings_.end() ? nothing : own->second;
+  const Settings* const known = KnownSettings(settings_, terminal);
+  return known == nullptr ? nothing : *known;
 }
 
 }  // namespace kelvo
